The forward and backward pictures of the play controls are meant to be left/right partners, but most pairs do not match. The LoopBackwards indicator has its gap on the right, and its arrowhead lies on the ring instead of at the gap. The StepForward triangle runs into its bar, while StepBack leaves a space. Rewind and End both sit right of centre, and Play and PlayBack are offset differently. Please make the two pictures of each pair true mirror images, so that direction is the only difference a user sees. Colours, picture sizes and indicator names must stay as they are.

The button icons and the indicator pictures come in left/right pairs: Rewind and End, StepBack and StepForward, PlayBack and Play, MarkIn and MarkOut, and the forward and backward forms of the play and loop indicators. A user tells the two pictures of a pair apart by direction alone, so every other difference between them is noise. At present each button picture has its own hand-written coordinates, and the loop indicator picks its coordinates with conditional expressions. Nothing ties one partner to the other.

The clearest fault is in the loop indicator. The ring is a 16-pixel circle centred at x = 12, and drawArc counts angles anticlockwise from three o'clock. LoopForwards starts at 120 degrees and spans 300, so it ends at 420, which is 60 degrees. The gap therefore lies between 60 and 120 degrees, centred at the top. The arrowhead covers x 6 to 12 and points right into that gap, which is what the comment promises.

LoopBackwards starts at 60 degrees with the same span of 300, so it ends at 360. Its gap lies between 0 and 60 degrees, on the upper right, and the top of the ring is painted. The arrowhead covers x 12 to 18 and points left, so it lies along the painted ring and its tip points at more ring. The comment that places the arrowhead in the gap near the top is false for this case. The start angle was evidently reflected as if the span ran the other way, but the span stays positive for both directions.

The buttons have smaller faults of the same kind. With s = 20, m = 4 and h = 12, StepBack paints its bar at x 5 to 7 and its triangle from 8 to 16.4, which leaves one clear pixel between them. StepForward paints its triangle from 5 to 13.4 and its bar from 13 to 15, so the tip runs 0.4 pixels into the bar. The two buttons do not look like the same control facing two ways.

Rewind and End both occupy x 4 to 18, which leaves four pixels on the left and two on the right. The shapes are reflected inside that span, but the span itself is off centre, so the pictures are not reflections within the icon. Play covers 6 to 15.6, whose reflection is 4.4 to 14, whereas PlayBack covers 5 to 14.6. Only MarkIn and MarkOut already agree: the uprights are at 6 to 8 and 12 to 14, and the arms cover 6 to 12 and 8 to 14.

I could correct the individual numbers: change one start angle, move one triangle, shift four pictures. That would fix today's result, but every pair would still be described twice, and the next adjustment to one side could separate them again. I prefer to lay out one picture of each pair and to derive the other by reflecting the painter. The symmetry then follows from the construction instead of from matching arithmetic.

The reflection is a small helper, mirror(), which translates the painter by the side of the picture and then scales x by -1. A point at x lands at side - x, and y is untouched. It has to run before any shape is painted, so both drawing functions call it ahead of their switch. Pen and brush colours are not affected by the transform, and the loop's 2.5-wide pen keeps its width because the scale has magnitude one.

With that in place, triangle() no longer needs its left flag. It always returns a right-pointing triangle, and the reflection turns it round. I remove the parameter instead of leaving it, because a left triangle drawn under a mirrored painter would point right again, and that is an easy mistake to make. The function sits among the file's local helpers, so dropping the parameter does not affect any other file.

For the layouts I keep existing positions where one partner is already sound. Play stays at 6 to 15.6 and PlayBack becomes its reflection, 4.4 to 14. For the step pair I take StepBack as the model, since it has the clear pixel. The shared layout puts the bar at 13 to 15 and the triangle at 3.6 to 12, and the reflection gives 5 to 7 and 8 to 16.4, which is exactly what StepBack paints today. Only the triangle of StepForward moves.

Neither Rewind nor End is centred, so I move both. The layout is 14 pixels wide, and starting it at m - 1 gives triangles at 3 to 9 and 9 to 15 and a bar at 15 to 17. Three pixels then remain on each side. The reflected Rewind has its bar at 3 to 5 and its triangles from 5 to 17. I considered shrinking the shapes to fit a 12-pixel width, but that would change how heavy these two buttons look beside the others. The comment on kIconSize should therefore promise the 4-pixel margin only above and below, which is also where the height of 12 comes from.

For the loop indicator, both directions now use the start angle of 120 degrees and the arrowhead at 6 to 12. As a worked example, LoopBackwards reflects x 6 to 12 into 12 to 18, so the arrowhead stays where it is today. The ring, however, now runs between the reflected end points, and the gap covers 60 to 120 degrees. The arrowhead's tip at x = 12 points into open space. LoopForwards keeps its present coordinates.

PlayBackwards is a useful check on the approach. Its triangle box covers x 5 to 19 in a 24-pixel picture, which is symmetric about 12. Today the base is at 19 and the tip at 5, and reflecting the right-pointing triangle gives the same three corners. NoPlay is not mirrored at all, and its ring stays grey and inset by 3 pixels. MarkOut also comes out at its present coordinates.

Callers need no change. The playback and video review controllers pass a PlayIndicator and put the resulting pixmap on playimage, together with the design name in a property. The signatures, pixmap sizes and names all stay the same. What a user notices is the corrected LoopBackwards and small shifts in Rewind, End, PlayBack and StepForward.

A test should render both pictures of each pair, flip one image horizontally and compare it with the other. I would allow a small tolerance per colour channel, because antialiased slanted edges may round differently after a reflection. Two direct checks are also worth having: the pixel column at x = 12 of the StepForward icon is clear, because the triangle ends at 12 and the bar starts at 13, and the LoopBackwards picture has no ring just to the left of its arrowhead's tip. Both checks fail on the present coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints the play-button icons and the play-indicator pictures at run time, with no image files.
  * Each picture starts from a transparent square from blank(), and triangle() gives every arrow
- * shape; PlayIndicatorName gives each indicator state its design name.
+ * shape. Only one picture of each left/right pair is laid out, and mirror() gives the other.
+ * PlayIndicatorName gives each indicator state its design name.
  */
 #include "PlaybackPictures.h"
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Side in pixels of each button icon; drawButton works inside a 4-pixel margin, so its shapes are
-// 12 pixels high.
+// Side in pixels of each button icon; drawButton keeps a 4-pixel margin above and below, so its
+// shapes are 12 pixels high.
 constexpr int kIconSize = 20;
 constexpr int kIndicatorSize = 24;
 
-// A triangle pointing right (or left) inside the box x..x+w, y..y+h.
-QPolygonF triangle(double x, double y, double w, double h, bool left) {
-    // For a left triangle the base is the box's right edge and the tip is at x, halfway down.
-    if (left)
-        return QPolygonF({QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h / 2)});
+// A triangle pointing right inside the box x..x+w, y..y+h. The base is the box's left edge and the
+// tip is at x+w, halfway down. A left-pointing one comes from mirror().
+QPolygonF triangle(double x, double y, double w, double h) {
     return QPolygonF({QPointF(x, y), QPointF(x, y + h), QPointF(x + w, y + h / 2)});
+}
+
+// Reflects all later painting left to right within a picture of the given side: what is laid out
+// at x lands at side - x. Call it once, before the first shape.
+void mirror(QPainter &p, double side) {
+    p.translate(side, 0);
+    p.scale(-1, 1);
 }
 
 QPixmap blank(int size) {
@@ -34,50 +40,46 @@
 }
 
 void drawButton(QPainter &p, PlayButtonPicture which) {
-    // With s = 20 and m = 4, h = 12. For Rewind that gives a bar at x 4..6, then two 6-wide
-    // triangles from 6..12 and 12..18.
+    // With s = 20 and m = 4, h = 12. The positions below are those of End, StepForward, Play and
+    // MarkIn; their partners are the same shapes reflected about the middle, x = 10.
     const double s = kIconSize, m = 4, h = s - 2 * m;
+    const bool mirrored = which == PlayButtonPicture::Rewind ||
+                          which == PlayButtonPicture::StepBack ||
+                          which == PlayButtonPicture::PlayBack ||
+                          which == PlayButtonPicture::MarkOut;
+    if (mirrored)
+        mirror(p, s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     switch (which) {
         case PlayButtonPicture::Rewind:
-            p.drawRect(QRectF(m, m, 2, h));
-            p.drawPolygon(triangle(m + 2, m, h / 2, h, true));
-            p.drawPolygon(triangle(m + 2 + h / 2, m, h / 2, h, true));
+        case PlayButtonPicture::End:
+            // Triangles over 3..9 and 9..15, then the bar at 15..17, which centres the picture.
+            p.drawPolygon(triangle(m - 1, m, h / 2, h));
+            p.drawPolygon(triangle(m - 1 + h / 2, m, h / 2, h));
+            p.drawRect(QRectF(m - 1 + h, m, 2, h));
             break;
         case PlayButtonPicture::StepBack:
-            p.drawRect(QRectF(m + 1, m, 2, h));
-            p.drawPolygon(triangle(m + 4, m, h * 0.7, h, true));
+        case PlayButtonPicture::StepForward: {
+            // The triangle's tip stops one pixel short of the bar.
+            const double barX = s - m - 3;
+            p.drawPolygon(triangle(barX - 1 - h * 0.7, m, h * 0.7, h));
+            p.drawRect(QRectF(barX, m, 2, h));
             break;
+        }
         case PlayButtonPicture::PlayBack:
-            p.drawPolygon(triangle(m + 1, m, h * 0.8, h, true));
-            break;
         case PlayButtonPicture::Play:
-            p.drawPolygon(triangle(m + 2, m, h * 0.8, h, false));
-            break;
-        case PlayButtonPicture::StepForward:
-            p.drawPolygon(triangle(m + 1, m, h * 0.7, h, false));
-            p.drawRect(QRectF(s - m - 3, m, 2, h));
-            break;
-        // End mirrors Rewind: triangles over 4..10 and 10..16, then the bar at 16..18.
-        case PlayButtonPicture::End:
-            p.drawPolygon(triangle(m, m, h / 2, h, false));
-            p.drawPolygon(triangle(m + h / 2, m, h / 2, h, false));
-            p.drawRect(QRectF(m + h, m, 2, h));
+            p.drawPolygon(triangle(m + 2, m, h * 0.8, h));
             break;
         case PlayButtonPicture::MarkIn:
-        case PlayButtonPicture::MarkOut: {
-            // A bracket over a short bar: "[" for in, "]" for out.
-            const bool in = which == PlayButtonPicture::MarkIn;
+        case PlayButtonPicture::MarkOut:
+            // A bracket: "[" for in, "]" for out. The two short arms extend 4 pixels inwards from
+            // the upright.
             p.setBrush(QColor(0, 90, 200));
-            // The bracket's upright sits near the left edge for MarkIn and near the right edge for
-            // MarkOut. The two short arms extend 4 pixels inwards from it.
-            const double x = in ? m + 2 : s - m - 4;
-            p.drawRect(QRectF(x, m, 2, h));
-            p.drawRect(QRectF(in ? x : x - 4, m, 6, 2));
-            p.drawRect(QRectF(in ? x : x - 4, m + h - 2, 6, 2));
+            p.drawRect(QRectF(m + 2, m, 2, h));
+            p.drawRect(QRectF(m + 2, m, 6, 2));
+            p.drawRect(QRectF(m + 2, m + h - 2, 6, 2));
             break;
-        }
     }
 }
 
@@ -100,6 +102,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = kIndicatorSize;
+    // The shapes below are laid out for the forwards states.
+    if (which == PlayIndicator::PlayBackwards || which == PlayIndicator::LoopBackwards)
+        mirror(p, s);
     switch (which) {
         case PlayIndicator::NoPlay:
             p.setPen(QPen(QColor(120, 120, 120), 2));
@@ -112,24 +117,23 @@
         case PlayIndicator::PlayBackwards:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 160, 0));
-            // The same green triangle serves both play directions; only the flag that says which
-            // way it points changes.
-            p.drawPolygon(triangle(5, 4, s - 10, s - 8, which == PlayIndicator::PlayBackwards));
+            // The same green triangle serves both play directions; mirroring turns it round.
+            p.drawPolygon(triangle(5, 4, s - 10, s - 8));
             break;
         case PlayIndicator::LoopForwards:
         case PlayIndicator::LoopBackwards: {
-            // A circular arrow, clockwise for forwards.
-            const bool forwards = which == PlayIndicator::LoopForwards;
+            // A circular arrow, clockwise for forwards and, once mirrored, anticlockwise for
+            // backwards.
             p.setPen(QPen(QColor(0, 120, 220), 2.5));
             p.setBrush(Qt::NoBrush);
             const QRectF ring(4, 4, s - 8, s - 8);
-            // Qt gives arc angles in sixteenths of a degree. The arc spans 300 of the circle's 360
-            // degrees, and the arrowhead is drawn in the gap near the top.
-            p.drawArc(ring, forwards ? 120 * 16 : 60 * 16, 300 * 16);
+            // Qt gives arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
+            // arc runs from 120 degrees round to 60, which leaves a gap centred at the top.
+            p.drawArc(ring, 120 * 16, 300 * 16);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 120, 220));
-            const double tipX = forwards ? s / 2 - 3 : s / 2 + 3;
-            p.drawPolygon(triangle(tipX - 3, 0.5, 6, 7, !forwards));
+            // The arrowhead sits on the arc's left end, with its tip in the middle of the gap.
+            p.drawPolygon(triangle(s / 2 - 6, 0.5, 6, 7));
             break;
         }
     }
